When the database cancels a change to the invitations in favour of another transaction, the StoreError goes straight to whoever is making, using up or ending an invitation. Such a conflict leaves nothing half done, and the same change would usually succeed a moment later, so a guest or the owner sees a failure for no lasting reason. These three operations should get past a passing conflict on their own, at the price of a short delay. A conflict that persists, and any other database error, should still reach the caller, and a full invitation list should still be refused at once.

invite(), takeInvitation() and endInvitation() each try their change to the invitations table exactly once and let whatever StoreError comes out of that pass through. For most kinds of StoreError that is right. Kind::Conflict is different: it means that the database cancelled the transaction in favour of another one, and that the same work may succeed when it is done again. None of the three functions makes use of that, so a momentary collision looks like a real failure to the caller.

A collision is possible even though invite() takes NameLock{"invitations"}. That lock only excludes transactions that ask for the same name, and the DELETE statements in takeInvitation() and endInvitation() do not ask for it. invite() also starts by deleting all expired rows, so it can hold several row locks at once. In a shared database, expired rows are probably being removed by a job of the engine's at the same time, and two deletions that meet the same rows in a different order can block each other. I have not checked which isolation level the PostgreSQL connection uses; a stricter one would make conflicts more likely, also for the single-row statements.

The store already has the tool for this. repeated() runs a function that makes one transaction, and runs it again when the StoreError is a conflict, three times in all with a short pause in between. Using it keeps the number of attempts and the pause in one place. A loop of my own around the statements in invite() would be wrong, because with PostgreSQL a failed statement ends its transaction, so the whole transaction has to be made again. Taking the NameLock in the other two functions would not help against a job that does not know that name, and it would make sign-ups wait for one another. Leaving the repetition to the callers would spread it over the web page that makes and ends invitations and the station service that uses them up.

The Store::Lock has to be taken inside the function that is repeated. If it stayed outside, this thread would keep its connection during the pause, and the store asks that nothing slow happens under a lock. With the lock inside, both the Transaction and the lock are gone before repeated() waits. The clock is then also read again on each attempt, so the expiry time of an invitation counts from the attempt that succeeds.

The token can stay outside and be made once. After a conflict the INSERT has been rolled back, so its hash is not in the table and can be inserted again. The repeated part of invite() only has to say whether the invitation was kept. When 50 valid invitations exist, the INSERT adds no row, changes() is 0, the function returns false, and invite() returns std::nullopt after one attempt, as it does today.

takeInvitation() needs a closer look because it uses something up. A cancelled DELETE has removed nothing, so a second attempt cannot lose the invitation or accept it twice. The function may also run inside a transaction of its caller, probably the one that makes the account. In that case repeated() makes a single attempt, which is necessary, since only the outermost transaction can be made again. The check of the sign-up rule stays in front and is not repeated.

Suppose the first INSERT in invite("Guest") meets a conflict and the second would go through. Today the StoreError leaves invite() and no token comes back; afterwards the caller gets a token after a short pause. If all three attempts meet a conflict, the third StoreError still reaches the caller. An error of Kind::Unavailable is passed on after the first attempt, which is right, because it is no conflict and waiting a few milliseconds is unlikely to bring a connection back.

A test can give the Store a Backend whose connection throws a conflict a chosen number of times. It should pin down that one conflict still yields a token and exactly one stored invitation, that takeInvitation() returns true after one conflict and false on the next call, and that endInvitation() removes its row. It should also check that three conflicts in a row throw, that an error of another kind throws after one attempt, and that a conflict inside an outer transaction is not repeated.

@@ -3,7 +3,8 @@
  * often advertisements appear, as text settings in the store on every call. Invitations live in
  * their own table, keyed by the hash of a random token; the token itself is handed out once, by
  * invite(). isInvited() and takeInvitation() also consult the sign-up rule, so choosing Nobody
- * disables invitations that still exist.
+ * disables invitations that still exist. Changes to the invitations go through repeated(), so that
+ * one which the database cancelled in favour of another transaction is tried again.
  */
 #include "server/accounts/houserules.h"
 
@@ -90,20 +91,27 @@
     if (!isUtf8(guest) || characterCount(guest) > longestGuest || hasControls)
         return std::nullopt;
     std::string token = randomToken();
-    const Store::Lock db = m_store.lock();
-    // Counting and inserting happen under one name lock, so invitations made at the same time are
-    // counted one after another.
-    Transaction change(*db, NameLock{"invitations"});
-    // Expired invitations are dropped first so they do not count towards mostInvitations.
-    db->run("DELETE FROM invitations WHERE expires_at <= ?1", m_clock());
-    // The INSERT's SELECT adds nothing when 50 valid invitations exist; changes() is then 0 and no
-    // token is returned.
-    db->run("INSERT INTO invitations (token_hash, guest, expires_at) SELECT ?1, ?2, ?3 WHERE (SELECT COUNT(*) FROM "
-            "invitations) < ?4",
-            tokenHash(token), guest, m_clock() + invitationSeconds, mostInvitations);
-    if (db->changes() == 0)
+    // After a conflict nothing was kept, so the same token can be stored by the next attempt.
+    const bool isKept = repeated(m_store, [&] {
+        // Locked anew by each attempt, so that no connection is held during the pause between two.
+        const Store::Lock db = m_store.lock();
+        // Counting and inserting happen under one name lock, so invitations made at the same time
+        // are counted one after another.
+        Transaction change(*db, NameLock{"invitations"});
+        // Expired invitations are dropped first so they do not count towards mostInvitations.
+        db->run("DELETE FROM invitations WHERE expires_at <= ?1", m_clock());
+        // The INSERT's SELECT adds nothing when 50 valid invitations exist; changes() is then 0 and
+        // no token is returned.
+        db->run("INSERT INTO invitations (token_hash, guest, expires_at) SELECT ?1, ?2, ?3 WHERE (SELECT COUNT(*) "
+                "FROM invitations) < ?4",
+                tokenHash(token), guest, m_clock() + invitationSeconds, mostInvitations);
+        if (db->changes() == 0)
+            return false;
+        change.commit();
+        return true;
+    });
+    if (!isKept)
         return std::nullopt;
-    change.commit();
     return token;
 }
 
@@ -131,16 +139,20 @@
 {
     if (signUpRule() == SignUpRule::Nobody)
         return false;
-    const Store::Lock db = m_store.lock();
-    // An expired invitation is neither deleted nor accepted here.
-    db->run("DELETE FROM invitations WHERE token_hash = ?1 AND expires_at > ?2", tokenHash, m_clock());
-    return db->changes() > 0;
+    // A conflict leaves the invitation unused. Inside a caller's transaction there is one attempt
+    // only: the outermost transaction is the one to make again.
+    return repeated(m_store, [&] {
+        const Store::Lock db = m_store.lock();
+        // An expired invitation is neither deleted nor accepted here.
+        db->run("DELETE FROM invitations WHERE token_hash = ?1 AND expires_at > ?2", tokenHash, m_clock());
+        return db->changes() > 0;
+    });
 }
 
 void HouseRules::endInvitation(const std::string &id)
 {
     // Removes the invitation by its id, which is its token hash, whether or not it has expired.
-    m_store.lock()->run("DELETE FROM invitations WHERE token_hash = ?1", id);
+    repeated(m_store, [&] { m_store.lock()->run("DELETE FROM invitations WHERE token_hash = ?1", id); });
 }
 
 int HouseRules::listsPerAd()
